When a summary or autocorrelation request, or a query for the default lags, runs out of memory, the statistics object is left half updated. Its percents or lags are already the new ones, while some columns still hold results for the old ones and others may point to freed storage. After a failed default-lag query, the next query reports zero lags as a success. Such a request should return the out-of-memory status and leave the earlier settings and results readable as they were. A later default-lag query should try again. Successful requests must give the same values as today.

The summary, the autocorrelation request and the default-lag query share one weakness: each of them writes into the live object while it is still computing. The summary stores `percents` and `alphas` first and then refills every column's vectors in place. The autocorrelation request assigns `s->lags` and then clears and refills the columns. The default-lag path moves `default_lags` into `lags` before any autocorrelation exists. If `bad_alloc` arrives halfway, the caller gets `kOutOfMemory`, but the object is neither in its old state nor in its new one.

The summary is the worst case. Suppose a column has a summary at the percents 0.25, 0.5 and 0.75 with one alpha, and a new request asks for five percents and two alphas. The column's `quantiles` vector is cleared and grows past its storage for three values, which frees the block that `intervals.quantiles` points to. If `equal_tail` then fails to grow, the lambda ends before the pointers are set again. `rec.intervals` is still non-null from the first summary, `percent_count` still says 3, and `quantiles` points to freed memory.

Columns that the failed request never reached are wrong in another way. They keep three quantiles, while `s->percents` already holds five values. Anyone who takes the count from the object rather than from the intervals record reads past the end. Under the new lines the same failure leaves three percents, one alpha and the three old quantiles in every finite column, because nothing in the object has been touched yet.

The autocorrelation request has the same length problem. If the object holds autocorrelations at lags 1 and 5 and a request for ten lags fails, `s->lags` has ten entries, while a column that was not reached still has a `rec.autocorr` with two. The columns that were reached have lost their earlier ESS and MCSE, since those pointers are set to null at the start of the lambda.

The default-lag query fails in a quieter way. With 1000 draws, no lag list and `max_lag` 0, the waiting defaults are 1, 5, 10 and 50. When their computation runs out of memory, `lags` is cleared and `default_lags` is already empty. The next query therefore leaves through the check for empty defaults, returns 0 and finds a list of length zero. After the change the defaults stay in `default_lags` on failure, so the next query computes them again and, if memory allows, reports four lags.

The remedy is to separate computing from storing. Each request fills vectors of its own, one element per column, and the object is changed only after `for_columns` has returned normally. What follows consists of vector moves, copies of small records and pointer assignments. None of these allocates, so the storing part cannot stop halfway with `bad_alloc`.

I considered repairing the state in the catch blocks instead, for example by setting all affected pointers to null. That would remove the dangling pointers, but it would also throw away a valid earlier summary because a later one failed. Restoring the old values would require saving them first, which costs the same memory as staging the new ones and is harder to follow. The summary already promises that a rejected request leaves the earlier summary alone, and extending that promise to a memory shortage is the natural step.

For the summary, the three vectors of a column become one small nested type, `Column::Summary`. A request can then hold a vector of them and move each into its column in a single assignment. Moving a vector hands over its storage, so the pointers in `intervals` are taken after the move and refer to what the column now owns. The settings are stored in the same stretch of code, so counts and values change together.

For autocorrelations, `store_lags` takes the lag list and one vector per column and installs both. The explicit request and the default-lag query both use it, which keeps the rule for `rec.autocorr` in one place: an empty vector gives a null pointer. That covers a column with unusable draws, a column without a defined autocorrelation function and a request without lags, and all three give null today as well.

ESS and MCSE are not defined for every column and are not always requested, so they are staged as `std::optional` values. When one is absent, the record's pointer becomes null, just as the present code clears it first and sets it only when there is a result. The arithmetic for `tau`, `ess` and `mcse` is untouched, and so are the stored fields. When only MCSE is requested, the ESS is still computed but not offered.

In the autocorrelation operation, the copy of the lag list and the list of defaults are at present built before the `try`, so a shortage there would leave the function as an exception instead of a status. Both now belong inside it. The check for negative lags moves with them and still returns `kBadRequest` before the object changes. The waiting defaults are replaced only when the request succeeds, so an explicit list still discards older defaults.

There is a cost: old and new results exist side by side until the request ends. For a few percents, alphas and lags per column this is small compared with the draws themselves. It also means that a successful summary always brings new storage, even when the counts are unchanged. The present comment already tells callers to read the pointers again from `intervals`, so this stays within the contract, and I keep that sentence. The addresses of `rec` and `intervals` do not change.

Thread use does not change either. The lambdas write only to the element for their own column index, and the staging vectors get their size before any work starts. This relies on `for_columns` giving each index to one thread, which the present lambdas probably need as well. The storing step runs after that call, on the caller's thread. A summary that fails after `op_prepare` succeeded probably keeps the sorted copies, which is harmless because they are not results.

A test should make a chosen allocation fail, with `set_bstat_threads(1)` to keep the order fixed, and step the failure through a whole request. After each failure it should check the returned status, the percents, alphas and lags from `get`, and the values behind every record against a copy taken before. A second case should let the default-lag query fail once and then expect 1, 5, 10 and 50 from the next call. A third should compare successful requests with known values, including a constant column, whose autocorrelation, ESS and MCSE pointers must stay null.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,7 +52,11 @@
   // tests it first, because mean and sd then hold the missing value and cannot be computed with.
   bool finite = true;
   StatsIntervals intervals{};
-  std::vector<double> equal_tail, hpd, quantiles;
+  // The storage behind intervals. A type of its own, so that a request can fill it apart from the
+  // column and move it in when all columns are done.
+  struct Summary {
+    std::vector<double> equal_tail, hpd, quantiles;
+  } summary;
   StatsEss ess{};
   StatsMcse mcse{};
   StatsGeweke geweke{};
@@ -145,41 +150,37 @@
   delete s;
 }
 
-// A column's autocorrelations at s->lags, from its autocorrelation function.
-void keep_lags(const Stats* s, Column& col, bstat::AutoCorr& acf) {
-  col.autocorr.clear();
-  for (int32_t k : s->lags) col.autocorr.push_back(acf.at(k));
-  // The pointer is taken after the loop because push_back may move the storage. With no lags it is
-  // left alone, so callers set rec.autocorr to null beforehand.
-  if (!s->lags.empty()) col.rec.autocorr = col.autocorr.data();
-}
-
-// The autocorrelations at s->lags of every column whose statistics exist.
-void fill_autocorr(Stats* s) {
-  for_columns(static_cast<int64_t>(s->cols.size()), s->data.n, [&](int64_t c) {
+// Makes lags the object's lag list and rho, one vector per column, its autocorrelations. It only
+// moves storage, so it cannot run out of memory between the list and the columns.
+void store_lags(Stats* s, std::vector<int32_t> lags, std::vector<std::vector<double>> rho) {
+  s->lags = std::move(lags);
+  for (size_t c = 0; c < s->cols.size(); ++c) {
     Column& col = s->cols[c];
-    // Cleared first, so a column without a defined autocorrelation function does not keep a
-    // pointer from an earlier lag list.
-    col.rec.autocorr = nullptr;
-    if (!col.finite) return;
-    bstat::AutoCorr acf(col_data(s, c), s->data.n, col.rec.mean);
-    if (acf.defined()) keep_lags(s, col, acf);
-  });
+    col.autocorr = std::move(rho[c]);
+    // Empty without lags and for a column without a defined autocorrelation function.
+    col.rec.autocorr = col.autocorr.empty() ? nullptr : col.autocorr.data();
+  }
 }
 
 // Makes the default lags the object's lag list, with their autocorrelations.
 int32_t take_default_lags(Stats* s) {
-  // Empty after the first call, or when the caller named lags of its own; then the present list
+  // Empty once a call has succeeded, or when the caller named lags of its own; then the present list
   // stands. Asking for the lags or for their count can therefore come first with the same result.
   if (s->default_lags.empty()) return 0;
-  // The list must be in place before fill_autocorr runs, which reads s->lags. The clear that
-  // follows makes the moved-from vector certainly empty.
-  s->lags = std::move(s->default_lags);
-  s->default_lags.clear();
-  try {
-    fill_autocorr(s);
-  } catch (const std::bad_alloc&) {
-    s->lags.clear();
+  try {
+    std::vector<std::vector<double>> rho(s->cols.size());
+    for_columns(static_cast<int64_t>(s->cols.size()), s->data.n, [&](int64_t c) {
+      const Column& col = s->cols[c];
+      if (!col.finite) return;
+      bstat::AutoCorr acf(col_data(s, c), s->data.n, col.rec.mean);
+      if (!acf.defined()) return;
+      for (int32_t k : s->default_lags) rho[c].push_back(acf.at(k));
+    });
+    store_lags(s, std::move(s->default_lags), std::move(rho));
+    // Makes the moved-from vector certainly empty.
+    s->default_lags.clear();
+  } catch (const std::bad_alloc&) {
+    // The defaults are still waiting, so a later query tries again.
     return static_cast<int32_t>(kOutOfMemory);
   }
   return 0;
@@ -285,39 +286,42 @@
   std::sort(alp.begin(), alp.end());
   int32_t rc = op_prepare(o);
   if (rc != 0) return rc;
-  // The object changes its settings only after the checks and the sort have succeeded, so a
-  // rejected request leaves the earlier summary as it was.
+  // The values are computed beside the object and moved in when every column has them, so neither a
+  // rejected request nor one that runs out of memory changes the earlier summary.
+  std::vector<Column::Summary> found(s->cols.size());
+  for_columns(static_cast<int64_t>(s->cols.size()), s->data.n, [&](int64_t c) {
+    if (!s->cols[c].finite) return;
+    const std::vector<double>& x = s->sorted[c];
+    const int64_t n = static_cast<int64_t>(x.size());
+    Column::Summary& out = found[c];
+    for (double p : pct) out.quantiles.push_back(bstat::quantile7(x.data(), n, p));
+    for (double a : alp) {
+      // Each alpha adds a lower and an upper bound, so alpha number i has its pair at 2i and 2i+1.
+      // For alpha 0.05 these are the quantiles at 0.025 and 0.975; hpd uses the same layout.
+      out.equal_tail.push_back(bstat::quantile7(x.data(), n, a / 2));
+      out.equal_tail.push_back(bstat::quantile7(x.data(), n, 1 - a / 2));
+      double lo, hi;
+      bstat::hpd_interval(x.data(), n, a, &lo, &hi);
+      out.hpd.push_back(lo);
+      out.hpd.push_back(hi);
+    }
+  });
+  // Nothing from here on allocates.
   s->options = req->options;
   s->percents = std::move(pct);
   s->alphas = std::move(alp);
-  for_columns(static_cast<int64_t>(s->cols.size()), s->data.n, [s](int64_t c) {
+  for (size_t c = 0; c < s->cols.size(); ++c) {
     Column& col = s->cols[c];
-    if (!col.finite) return;
-    const std::vector<double>& x = s->sorted[c];
-    const int64_t n = static_cast<int64_t>(x.size());
-    col.quantiles.clear();
-    for (double p : s->percents) col.quantiles.push_back(bstat::quantile7(x.data(), n, p));
-    col.equal_tail.clear();
-    col.hpd.clear();
-    for (double a : s->alphas) {
-      // Each alpha adds a lower and an upper bound, so alpha number i has its pair at 2i and 2i+1.
-      // For alpha 0.05 these are the quantiles at 0.025 and 0.975; hpd uses the same layout.
-      col.equal_tail.push_back(bstat::quantile7(x.data(), n, a / 2));
-      col.equal_tail.push_back(bstat::quantile7(x.data(), n, 1 - a / 2));
-      double lo, hi;
-      bstat::hpd_interval(x.data(), n, a, &lo, &hi);
-      col.hpd.push_back(lo);
-      col.hpd.push_back(hi);
-    }
+    if (!col.finite) continue;
+    col.summary = std::move(found[c]);
     col.intervals.percent_count = static_cast<int32_t>(s->percents.size());
     col.intervals.alpha_count = static_cast<int32_t>(s->alphas.size());
-    // Set once the vectors are complete, because growing them may move their storage. A new
-    // summary refills them, so callers must read these pointers again from intervals.
-    col.intervals.equal_tail = col.equal_tail.data();
-    col.intervals.hpd = col.hpd.data();
-    col.intervals.quantiles = col.quantiles.data();
+    // A new summary brings new storage, so callers must read these pointers again from intervals.
+    col.intervals.equal_tail = col.summary.equal_tail.data();
+    col.intervals.hpd = col.summary.hpd.data();
+    col.intervals.quantiles = col.summary.quantiles.data();
     col.rec.intervals = &col.intervals;
-  });
+  }
   return 0;
 }
 
@@ -335,48 +339,56 @@
   if (!o || !req) return static_cast<int32_t>(kStatusNullPointer);
   Stats* s = impl(o);
   if (req->lag_count < 0 || (req->lag_count > 0 && !req->lags)) return static_cast<int32_t>(kBadRequest);
-  std::vector<int32_t> lags(req->lags, req->lags + req->lag_count);
-  for (int32_t k : lags)
-    if (k < 0) return static_cast<int32_t>(kBadRequest);
-  s->lags = lags;
-  // Drops defaults still waiting from an earlier request; otherwise the next lag query would
-  // replace the list just given.
-  s->default_lags.clear();
-  if (lags.empty()) {
-    // 1, 5, 10 and 50, as far as the largest lag asked for and the draws allow.
-    for (int32_t k : {1, 5, 10, 50})
-      if ((req->max_lag <= 0 || k <= req->max_lag) && k < s->data.n) s->default_lags.push_back(k);
-  }
   // MCSE is derived from the effective sample size, so asking for it alone still computes ESS;
   // rec.ess then stays null.
   const bool want_ess = req->want_ess || req->want_mcse;
   const int64_t ess_lag = std::max<int32_t>(0, req->ess_max_lag);
   try {
+    std::vector<int32_t> lags(req->lags, req->lags + req->lag_count);
+    for (int32_t k : lags)
+      if (k < 0) return static_cast<int32_t>(kBadRequest);
+    std::vector<int32_t> default_lags;
+    if (lags.empty()) {
+      // 1, 5, 10 and 50, as far as the largest lag asked for and the draws allow.
+      for (int32_t k : {1, 5, 10, 50})
+        if ((req->max_lag <= 0 || k <= req->max_lag) && k < s->data.n) default_lags.push_back(k);
+    }
+    // Filled beside the object, which keeps its lags and results until every column is done.
+    std::vector<std::vector<double>> rho(s->cols.size());
+    std::vector<std::optional<StatsEss>> found_ess(s->cols.size());
+    std::vector<std::optional<StatsMcse>> found_mcse(s->cols.size());
     for_columns(static_cast<int64_t>(s->cols.size()), s->data.n, [&](int64_t c) {
-      Column& col = s->cols[c];
-      // All three are cleared before any early return, so that nothing from a previous request is
-      // shown as the answer to this one.
-      col.rec.autocorr = nullptr;
-      col.rec.ess = nullptr;
-      col.rec.mcse = nullptr;
+      const Column& col = s->cols[c];
       if (!col.finite) return;
       bstat::AutoCorr acf(col_data(s, c), s->data.n, col.rec.mean);
       if (!acf.defined()) return;
-      keep_lags(s, col, acf);
+      for (int32_t k : lags) rho[c].push_back(acf.at(k));
       if (!want_ess) return;
       // With 1000 draws and a correlation time of 4, ESS is 250 and the efficiency 1/tau is 0.25.
       // For an SD of 2 the MCSE is 2 / sqrt(250), about 0.126, and its ratio to the SD about
       // 0.063.
       double tau = acf.correlation_time(ess_lag);
       double ess = s->data.n / tau;
-      col.ess = {ess, tau, 1 / tau};
-      if (req->want_ess) col.rec.ess = &col.ess;
+      if (req->want_ess) found_ess[c] = StatsEss{ess, tau, 1 / tau};
       if (req->want_mcse) {
         double mcse = col.rec.sd / std::sqrt(ess);
-        col.mcse = {mcse, col.rec.sd, mcse / col.rec.sd};
-        col.rec.mcse = &col.mcse;
+        found_mcse[c] = StatsMcse{mcse, col.rec.sd, mcse / col.rec.sd};
       }
     });
+    // Nothing from here on allocates.
+    store_lags(s, std::move(lags), std::move(rho));
+    // Also drops defaults still waiting from an earlier request; otherwise the next lag query would
+    // replace the list just given.
+    s->default_lags = std::move(default_lags);
+    for (size_t c = 0; c < s->cols.size(); ++c) {
+      Column& col = s->cols[c];
+      // A column without a result gets null, so that nothing from a previous request is shown as the
+      // answer to this one.
+      col.ess = found_ess[c].value_or(StatsEss{});
+      col.rec.ess = found_ess[c] ? &col.ess : nullptr;
+      col.mcse = found_mcse[c].value_or(StatsMcse{});
+      col.rec.mcse = found_mcse[c] ? &col.mcse : nullptr;
+    }
   } catch (const std::bad_alloc&) {
     return static_cast<int32_t>(kOutOfMemory);
   }
